The options tests have a helper that is meant to check the whole record made from an argument list, yet it ignores whether a verify or a help/version request came out of it. A parser that lost or invented "/V" would pass it. The helper should compare those too, and "/V" should be tested in any position, beside other options, and against similar-looking arguments.

ExpectParams is commented as checking the whole record the arguments make, but it compares only Source, Dest, Bufsize, Resume and Valid. CopyParams has two more fields, Asked and Verify, and the helper drops both without a word. The gap matters most for Verify, because that field decides whether a finished copy is read back and compared. If the parser stopped setting it, the user would believe a copy had been verified when it had not.

Take a parser that wrongly returns Verify as true for two plain paths "a" and "b". With the present helper, the five comparisons hold and the check passes. With Verify compared against an expected false, the same call fails on that field. In the other direction, "a" followed by "/V" should give Source "a", an empty Dest, the default size "64K", Valid false and Verify true. The present helper would accept that record even if Verify were false, while the new call expects true and catches the loss.

I fix the helper itself, since a separate Verify assertion in a new test would leave its comment untrue and its other callers blind to the field. The expected verify value becomes a last parameter that defaults to false, so calls that pass only resume and valid still compile and now also state that no verify was requested. Asked needs no parameter: the helper is for command lines that ask for a copy, so it always expects RequestCopy. A help or version request makes the rest of the record beside the point and is better asserted directly.

The new cases put "/V" before, between and after two paths, then beside "/R" and a size, where all three options must survive together. The "a" and "/V" case shows that the switch is not counted as a path, because Valid stays false. The arguments "-v", "/VERIFY", "/V " and "V" should each be an ordinary second path, leaving Verify false and the command line valid. "-V" deserves its own check, because it differs from "/V" by one character but is a version switch. There I expect RequestVersion in Asked and false in Verify.

The expectations rest on the contract in modMain.h, which says that "/R", "/V", sizes and the two paths may come in any order and that "-V" asks for the version. The header names the verify switch only in upper case, so I do not pin down what a lower-case "/v" does; the parser probably treats it like "/V", but that still has to be checked before a test relies on it. The opening comment lists the options covered here and mentions only "/R", so it has to name "/V" as well. No program code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The options record from the argument list: paths, block size and /R in
+// The options record from the argument list: paths, block size, /R and /V in
 // any order, and the command lines that are not usable.
 #include <gtest/gtest.h>
 
@@ -11,14 +11,16 @@
 
 namespace {
 
-// The whole record the arguments make.
+// The whole record the arguments make, for those that ask for a copy.
 void ExpectParams(const Args& args, const wchar_t* source, const wchar_t* dest,
-                  const wchar_t* size, bool resume, bool valid) {
+                  const wchar_t* size, bool resume, bool valid, bool verify = false) {
   const CopyParams p = ParseCopyParams(args);
+  EXPECT_EQ(p.Asked, modMain::RequestCopy);
   EXPECT_EQ(p.Source, source);
   EXPECT_EQ(p.Dest, dest);
   EXPECT_EQ(p.Bufsize, size);
   EXPECT_EQ(p.Resume, resume);
+  EXPECT_EQ(p.Verify, verify);
   EXPECT_EQ(p.Valid, valid);
 }
 
@@ -42,6 +44,29 @@
     EXPECT_FALSE(p.Resume) << other;
     EXPECT_EQ(p.Dest, other);
   }
+}
+
+TEST(ParseCopyParams, VerifySwitchStandsAnywhere) {
+  for (const Args& args :
+       {Args{L"/V", L"a", L"b"}, Args{L"a", L"/V", L"b"}, Args{L"a", L"b", L"/V"}}) {
+    SCOPED_TRACE(args[0] + L" " + args[1] + L" " + args[2]);
+    ExpectParams(args, L"a", L"b", L"64K", false, true, true);
+  }
+  // Beside /R and a size, all three count.
+  ExpectParams({L"/V", L"8m", L"a", L"/R", L"b"}, L"a", L"b", L"8m", true, true, true);
+  // The switch does not stand in for the missing path.
+  ExpectParams({L"a", L"/V"}, L"a", L"", L"64K", false, false, true);
+}
+
+TEST(ParseCopyParams, OnlyTheExactSwitchVerifies) {
+  for (const wchar_t* other : {L"-v", L"/VERIFY", L"/V ", L"V"}) {
+    SCOPED_TRACE(other);
+    ExpectParams({L"a", other}, L"a", other, L"64K", false, true);
+  }
+  // With a dash it asks for the version instead.
+  const CopyParams p = ParseCopyParams({L"a", L"b", L"-V"});
+  EXPECT_EQ(p.Asked, modMain::RequestVersion);
+  EXPECT_FALSE(p.Verify);
 }
 
 TEST(ParseCopyParams, LaterSizeReplacesEarlier) {
